When a job's recipient list is refused, RecipientListProblem tells only the first thing it finds wrong. Someone who sends a list with several bad numbers, addresses or control characters has to correct one, send it again and learn of the next. The refusal should tell the problems of the whole list in one text, in list order, still on one line. When there are many, it should word the first five and give the number of the others. A list over the recipient limit should say so as well as naming the earlier problems. A list with a single problem should read as it does today.

RecipientListProblem walks the element children of the root and asks recipientProblem about each one. As soon as that answer is not empty, it returns it. recipientProblem works in the same way one level down: it returns the control character problem if there is one, else the mobile number problem, else the mail address problem. controlProblem, in turn, returns at the first attribute whose value holds a control character. So there are three nested early returns, and the caller gets exactly one sentence however many faults the list has.

That is enough to decide whether a list may be stored, but it serves the person who made the list badly. The header describes the result as words for that person, and server/JobRequest.cpp treats any non-empty text as a refusal. If a list has a dozen mistyped numbers, its author goes through a dozen rounds of correcting and sending, and each answer gives no hint that more is wrong.

Take a list with two recipients. Recipient 1 has the ID U1 and a line feed, written as a character reference, in its Name attribute and another in its Type attribute. Recipient 2 has the ID U2 and a line feed in Name. Today the answer is: the attribute Name of recipient 1 (U1) holds a control character (a line break or the like). Nothing is said about Type, and nothing about recipient 2.

With the change, the same list gives that sentence first, then "; ", then the same sentence for the attribute Type of recipient 1 (U1), then "; ", then the one for Name of recipient 2 (U2). The first part is word for word what is returned today. That matters to me, because a check that looks for the first problem in the text still finds it, and a list with a single problem gives exactly the old text.

The signature has to stay, since callers take a std::string and test it for being empty. Returning a vector would be cleaner for a program to read, but it would need a different declaration in the header and a change in the caller. Joining the sentences inside the function keeps the contract: empty means the list may be stored, anything else is the reason it may not. I join with "; " and not with a line break, because the text is a single line today and a caller may well put it into one line of a reply.

The text needs a bound. The limit is 500 recipients, each with a number, an address and any number of attributes, so a list exported in the wrong form could otherwise produce a very long message. I word the first five problems and count the rest. Five is a judgement: it is enough to show whether the faults are scattered or systematic, and the number of the others tells how much work is left. With seven problems the text ends in "; and 2 more problems", and with six it ends in "; and 1 more problem".

A small class, ProblemSummary, holds that rule. It keeps the joined text of the first five and a counter, and it does not store the sentences past the fifth. Collecting everything in a vector and trimming it at the end would work too, but it would keep sentences that are thrown away, and one short attribute in the input can give a sentence many times its own length. The counter avoids that at no cost in clarity.

The walk over a recipient's attributes is the delicate piece. It descends to the first child, climbs while there is no next sibling and stops at the recipient itself, all without recursion. I do not want a second copy of it for the case that reports each attribute. So the loop becomes visitControlAttributes, which hands each attribute with a control character to a callable and stops when the callable answers false. The steps from node to node stay as they are.

controlProblem keeps its name, its parameters and its result, built on that walk with a callable that words the first attribute and answers false. DeliverToRecipients probably uses it to refuse a single recipient at delivery, and one reason is enough there, so I see no cause to alter those texts. The sentence itself moves to controlText, so both users word it alike.

One duplicate has to be avoided. If Mob itself holds a control character, the walk already names that attribute. MobileNumberProblem would then most likely complain about the same character in other words, and the reader would count two faults where there is one. Today this cannot happen, because recipientProblem returns before it reaches the number. In the new function the number and address checks therefore skip a value that HasControlCharacter flags. A further fault in such a value stays untold until the control character is gone, which is acceptable, since the value has to be retyped anyway.

The order within a recipient stays control characters, then the mobile number, then the mail address, and recipients come in list order. This is what makes the first part of the new text equal to the whole of the old one. The number and the address are now both checked, so a recipient with a bad number no longer hides its bad address.

The list limit needs a decision of its own. Today the 501st element returns the message about more than 500 recipients, but only if no earlier recipient had a problem; otherwise that earlier problem is all the caller hears. I still stop at the 501st element and look at nothing past it. The size message goes after the summary and does not count as one of the five, because a fault of the whole list must not vanish into "and 12 more problems". If recipient 12 has one fault in a list of 501, the old answer is only the sentence about recipient 12, and the new one is that sentence, "; ", and the size message. With 501 sound recipients the text is unchanged.

Some things do not move. Which lists are refused is the same: the checks are the same functions on the same attributes, and the text is non-empty in just the cases where some early return was taken before. The extra work is that a bad list is now checked through to its end or to the limit, which a good list always was. Only the wording for lists with more than one fault differs, and callers will see that text become longer.

Tests should pin the joining and the bounds. One list with a single fault should give the present text exactly. One with a bad number and a bad address on the same recipient should name both, in that order. Five faults should show no count, six should end in the singular form and seven in the plural. A control character in Mob should be named once only. Finally, a list of 501 elements with one early fault should hold both the fault and the size message, and one with more than five early faults should still end in the size message.

@@ -4,7 +4,8 @@
  * QueueNotification numbers and inserts each ADMTC row, and DeliverToRecipients fans a recipient
  * list out into per-recipient queue rows and ADMTO outbox rows. HasControlCharacter,
  * MailAddressProblem, MobileNumberProblem and RecipientListProblem let a list be refused before it
- * is stored; DeliverToRecipients repeats the control and address checks, recording each refused
+ * is stored, RecipientListProblem telling the problems of the whole list in one text;
+ * DeliverToRecipients repeats the control and address checks, recording each refused
  * recipient in failures instead of failing the whole list. Every row is written in a write
  * transaction of its own on the caller's connection.
  */
@@ -39,6 +40,10 @@
 // A collision means another writer took the number between our read and our insert;
 // the write transaction makes that rare on one database, so a few tries are plenty.
 constexpr int kNumberAttempts = 50;
+
+// RecipientListProblem words this many problems of the recipients and only counts the others, so
+// that its text stays readable when a whole list is of the wrong form.
+constexpr int kShownProblems = 5;
 
 // The next number of a day: the highest TC001 in ADMTC and TD001 in ADMTD among rows stamped that
 // day, plus one, or the day followed by 000001 when neither has a row. With the day's highest at
@@ -269,6 +274,34 @@
     return out.size() > 40 ? out.substr(0, 40) + "..." : out;
 }
 
+// The problems of a list's recipients as one line of text: the first kShownProblems in the order
+// they are added, joined by "; ", then the number of the others. A single problem is given as it
+// was added, and no problem gives an empty text.
+class ProblemSummary {
+public:
+    void add(const std::string& problem)
+    {
+        // Past the bound a problem is only counted; its text is not kept.
+        if (++count_ > kShownProblems)
+            return;
+        if (!shown_.empty())
+            shown_ += "; ";
+        shown_ += problem;
+    }
+
+    std::string text() const
+    {
+        if (count_ <= kShownProblems)
+            return shown_;
+        const int others = count_ - kShownProblems;
+        return shown_ + "; and " + std::to_string(others) + (others == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string shown_;
+    int count_ = 0;
+};
+
 } // namespace
 
 std::string MailAddressProblem(std::string_view address)
@@ -328,18 +361,18 @@
     return "recipient " + std::to_string(position) + " (" + named(trimText(r.attribute("ID").value())) + ")";
 }
 
-// A control character in an attribute of the recipient element or of anything inside it
-// (a system message carries the element whole), or empty.
-std::string controlProblem(const pugi::xml_node& r, int position)
+// Calls visit with each attribute that holds a control character, of the recipient element or of
+// anything inside it (a system message carries the element whole), until visit answers false.
+template <typename Visit>
+void visitControlAttributes(const pugi::xml_node& r, Visit visit)
 {
     // Walks r and all its descendants in document order without recursion: down to the first
     // child, else up until a node with a next sibling, never past r. Reaching r again ends the
     // walk, so r's siblings are not visited, and only attributes are checked, not text content.
     for (pugi::xml_node n = r; n;) {
         for (pugi::xml_attribute a : n.attributes())
-            if (HasControlCharacter(a.value()))
-                return "the attribute " + named(a.name()) + " of " + recipientName(r, position)
-                       + " holds a control character (a line break or the like)";
+            if (HasControlCharacter(a.value()) && !visit(a))
+                return;
         if (n.first_child()) {
             n = n.first_child();
             continue;
@@ -348,19 +381,43 @@
             n = n.parent();
         n = n == r ? pugi::xml_node() : n.next_sibling();
     }
-    return {};
-}
-
-// What is wrong with one recipient element, or empty.
-std::string recipientProblem(const pugi::xml_node& r, int position)
-{
-    if (std::string why = controlProblem(r, position); !why.empty())
-        return why;
-    if (std::string why = MobileNumberProblem(r.attribute("Mob").value()); !why.empty())
-        return recipientName(r, position) + ": " + why;
-    if (std::string why = MailAddressProblem(r.attribute("Mail").value()); !why.empty())
-        return recipientName(r, position) + ": " + why;
-    return {};
+}
+
+std::string controlText(const pugi::xml_attribute& a, const pugi::xml_node& r, int position)
+{
+    return "the attribute " + named(a.name()) + " of " + recipientName(r, position)
+           + " holds a control character (a line break or the like)";
+}
+
+// The first attribute of the recipient with a control character, in words, or empty.
+std::string controlProblem(const pugi::xml_node& r, int position)
+{
+    std::string why;
+    visitControlAttributes(r, [&](const pugi::xml_attribute& a) {
+        why = controlText(a, r, position);
+        return false;
+    });
+    return why;
+}
+
+// Adds all that is wrong with one recipient element: each attribute with a control character, then
+// the mobile number, then the mail address.
+void addRecipientProblems(const pugi::xml_node& r, int position, ProblemSummary& problems)
+{
+    visitControlAttributes(r, [&](const pugi::xml_attribute& a) {
+        problems.add(controlText(a, r, position));
+        return true;
+    });
+    const auto check = [&](const char* attribute, std::string (*problemOf)(std::string_view)) {
+        const std::string_view value = r.attribute(attribute).value();
+        // The walk above has named this attribute already; one fault is not told twice.
+        if (HasControlCharacter(value))
+            return;
+        if (const std::string why = problemOf(value); !why.empty())
+            problems.add(recipientName(r, position) + ": " + why);
+    };
+    check("Mob", MobileNumberProblem);
+    check("Mail", MailAddressProblem);
 }
 
 } // namespace
@@ -376,18 +433,28 @@
     const pugi::xml_node root = doc.document_element();
     if (!root)
         return "the recipient list has no Root element";
-    // Only element children count, both as recipients and as positions in the messages; a 501st
-    // element fails the whole list, and so does the first recipient with a problem.
+    // Only element children count, both as recipients and as positions in the messages. Any problem
+    // fails the whole list, and so does a 501st element, which also ends the search.
     int count = 0;
+    bool tooMany = false;
+    ProblemSummary problems;
     for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling()) {
         if (r.type() != pugi::node_element)
             continue;
-        if (++count > kMaxRecipients)
-            return "the recipient list names more than " + std::to_string(kMaxRecipients) + " recipients";
-        if (std::string why = recipientProblem(r, count); !why.empty())
-            return why;
-    }
-    return {};
+        if (++count > kMaxRecipients) {
+            tooMany = true;
+            break;
+        }
+        addRecipientProblems(r, count, problems);
+    }
+    std::string text = problems.text();
+    // The size concerns the whole list, so it is told in words however many problems come before.
+    if (tooMany) {
+        if (!text.empty())
+            text += "; ";
+        text += "the recipient list names more than " + std::to_string(kMaxRecipients) + " recipients";
+    }
+    return text;
 }
 
 DeliveryOutcome DeliverToRecipients(DbConnection& db, const std::string& sender, const std::string& company,
